The table and the scoreboard each work out separately which drawn part a screen reader means. Finding a part's child index and finding the part under a screen point are both written twice, with the same comparison and the same visibility test, so a change to the hit test rule has to be made in two places or the two levels drift apart. State each rule once and let the table and the scoreboard share it. Child indices, hit test results and the precedence of buttons over drawn parts must stay as they are.

Two classes here answer the same two questions about drawn parts. `TTableAccessible` looks up a child's index by walking `kTop` and comparing each `Part(kTop[i])` with the interface it was given. `TPartAccessible` does the same over the seats, comparing with `table_.Part(SeatPart(i))`. The hit tests repeat each other as well: both walk their parts in order, skip one whose `state().invisible` is set, and return the first whose `rect()` contains the point.

The repetition matters because these are rules and not incidental loops. Whether an invisible part may answer a hit test should have one answer for the whole table. Today someone who refines that condition in the table's `childAt` has to remember that the scoreboard's `childAt` holds a second copy. If they forget, a screen reader gets one behaviour for the parts directly under the table and another for the seats, and nothing in the compiler would point that out.

The two versions look different mainly because they get their parts differently. The table walks an array, while the scoreboard computes each part with `SeatPart`, which adds the seat number to `Seat1`. If the seats are also an array in child order, both levels become the same operation on different lists. So I replace `SeatPart` with `kSeatParts`, which names `Seat1` to `Seat4` in seat order. `child` then reads `kSeatParts[index]` after the bounds check it already has.

The shared code belongs in `TTableAccessible`, because that class holds the parts and `Part` is how either class reaches them. I add two public members beside `Part`: `IndexAmong` returns the position of an interface in a list of parts or -1, and `HitAmong` returns the first shown part that contains the point or null. They are templates on the array length, so the length comes from the array itself and a caller cannot pass a wrong count. `TPartAccessible` is already complete at that point, since its `state` and `rect` are called from this class today.

I considered a common base class for both accessibles, with a virtual list of children. It does not fit well: the table derives from a widget interface that brings its own children, and a part has no widget at all. The table would still have to combine the list with the buttons, so the base class would add a layer of inheritance in order to share two short loops. Two helper members do the job with less machinery.

The table's special handling stays where it is. In `indexOfChild`, a part found in `kTop` is returned at once, and otherwise the base class is asked and its index shifted, with a miss kept at -1. `IndexAmong` reports a miss as -1, so the table must test for `>= 0` before returning. Returning the helper's result directly would make `indexOfChild` answer -1 for every button. In `childAt`, the buttons are still asked first, and `HitAmong(kTop, x, y)` is the fallback.

The scoreboard's side needs one more care. Its present loops run to `childCount()`, which the comment there says is 0 for other parts, so those parts find nothing without an explicit check. A fixed array of seats has no such built-in guard: a die asked about a seat would claim it as its own child. Both functions therefore test `part_ == TTablePart::Scoreboard` first and answer -1 or null otherwise. The old comment explains the skipped loop, so it has to be replaced by one that explains the test.

An example shows that the answers match. When the scoreboard is asked for the index of the `Seat3` part, the present loop compares it with `SeatPart(0)`, `SeatPart(1)` and then `SeatPart(2)`, and returns 2. With the array, `kSeatParts[2]` is `Seat3`, so `IndexAmong` returns 2 as well. When `Die1` is asked about that same part, the present loop does not run and the result is -1. Afterwards the check on `part_` gives -1 directly.

The comment above `SeatPart` also needs attention. It says that the seat conversions depend on `Seat1` to `Seat4` being adjacent and in order. That requirement does not go away, because `IsSeat` compares against the range and `SeatOf` subtracts `Seat1`. The comment should now name those two functions, while the conversion from seat number to part is spelled out by the array.

A test should pin down the round trip on both levels: for each valid index, `indexOfChild(child(i))` gives `i`, including the buttons behind the shifted range. It should also check that a part other than the scoreboard returns -1 for a seat and null from `childAt`, since that guard is now explicit. For hit testing, a point inside an occupied seat's rectangle should return that seat from the scoreboard, and the same point should return null from the scoreboard once the seat is invisible.

@@ -31,11 +31,11 @@
 int Index(TTablePart part) {
   return static_cast<int>(part);
 }
-// The seat conversions count from Seat1, so the enum must keep Seat1 to Seat4 next to each other
+// The children of the scoreboard: a seat's number is its child index.
+constexpr TTablePart kSeatParts[kSeats] = {TTablePart::Seat1, TTablePart::Seat2, TTablePart::Seat3,
+                                           TTablePart::Seat4};
+// IsSeat() and SeatOf() count from Seat1, so the enum must keep Seat1 to Seat4 next to each other
 // and in order: seat 0 is Seat1, seat 3 is Seat4.
-TTablePart SeatPart(int seat) {
-  return static_cast<TTablePart>(Index(TTablePart::Seat1) + seat);
-}
 bool IsSeat(TTablePart part) {
   return part >= TTablePart::Seat1 && part <= TTablePart::Seat4;
 }
@@ -124,6 +124,22 @@
     return form ? &form->TableAccess() : nullptr;
   }
   TPartAccessible* Part(TTablePart part) const { return parts_[static_cast<std::size_t>(part)]; }
+  // The position of child in the given list of parts, or -1 if it is none of them.
+  template <std::size_t N>
+  int IndexAmong(const TTablePart (&parts)[N], const QAccessibleInterface* child) const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (child == Part(parts[i])) return static_cast<int>(i);
+    return -1;
+  }
+  // The first shown part of the given list that contains the screen point, or null.
+  template <std::size_t N>
+  QAccessibleInterface* HitAmong(const TTablePart (&parts)[N], int x, int y) const {
+    for (TTablePart part : parts) {
+      TPartAccessible* p = Part(part);
+      if (!p->state().invisible && p->rect().contains(x, y)) return p;
+    }
+    return nullptr;
+  }
   // Maps the corner alone; callers add the size themselves.
   QPoint ToScreen(const QRect& r) const { return widget()->mapToGlobal(r.topLeft()); }
 
@@ -142,8 +158,7 @@
     return QAccessibleWidget::child(index - kTopParts);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (int i = 0; i < kTopParts; ++i)
-      if (child == Part(kTop[i])) return i;
+    if (const int top = IndexAmong(kTop, child); top >= 0) return top;
     // The base class counts from its own first child, so a hit is shifted by 8. A miss must stay
     // -1: shifted, it would become 7, the index of Look.
     const int index = QAccessibleWidget::indexOfChild(child);
@@ -153,11 +168,7 @@
     // Buttons are tried before parts, so a button wins where it lies over a drawn part. After that
     // the first shown part in kTop order that contains the point answers.
     if (QAccessibleInterface* button = QAccessibleWidget::childAt(x, y)) return button;
-    for (TTablePart part : kTop) {
-      TPartAccessible* p = Part(part);
-      if (!p->state().invisible && p->rect().contains(x, y)) return p;
-    }
-    return nullptr;
+    return HitAmong(kTop, x, y);
   }
 
  private:
@@ -180,21 +191,15 @@
 QAccessibleInterface* TPartAccessible::child(int index) const {
   // Only the scoreboard has children; its child index is the seat number, 0 to kSeats - 1.
   if (part_ != TTablePart::Scoreboard || index < 0 || index >= kSeats) return nullptr;
-  return table_.Part(SeatPart(index));
+  return table_.Part(kSeatParts[index]);
 }
 int TPartAccessible::indexOfChild(const QAccessibleInterface* child) const {
-  // For parts other than the scoreboard childCount() is 0, so the loop is skipped and the answer
-  // is -1. The same holds for childAt().
-  for (int i = 0; i < childCount(); ++i)
-    if (child == table_.Part(SeatPart(i))) return i;
-  return -1;
+  // The seats are children of the scoreboard alone, so any other part must not claim them. The
+  // same holds for childAt().
+  return part_ == TTablePart::Scoreboard ? table_.IndexAmong(kSeatParts, child) : -1;
 }
 QAccessibleInterface* TPartAccessible::childAt(int x, int y) const {
-  for (int i = 0; i < childCount(); ++i) {
-    QAccessibleInterface* seat = table_.Part(SeatPart(i));
-    if (!seat->state().invisible && seat->rect().contains(x, y)) return seat;
-  }
-  return nullptr;
+  return part_ == TTablePart::Scoreboard ? table_.HitAmong(kSeatParts, x, y) : nullptr;
 }
 QString TPartAccessible::text(QAccessible::Text t) const {
   const TTableAccess* access = table_.Access();
